When a field picture uses dual-prime prediction and just one of its two reference fields is unavailable or unusable, the whole macroblock loses its prediction and normally turns black. It should be predicted from the reference that remains, so damaged or freshly joined streams keep as much of the picture as possible.

Dual prime builds a block from two predictions: one from the field of the same parity with `r.mv[0]`, and one from the opposite parity with a derived vector, averaged over the first. Before doing either, the present code tests `!ref(parity) || !ref(1 - parity)` and, if one is missing, calls `part` with `nullptr`. That goes to `fill_part` unless `r.average` is set, in which case nothing is written. So one missing reference discards the other, although it is a valid prediction of the same block. In a field picture the two entries of `ref_field` can be different pictures. The second field of a frame probably takes its opposite-parity reference from the frame under construction and its same-parity one from an older frame, which may not exist near the start of a stream.

I want one rule for dual prime, held in a local lambda that both picture structures use. The same-parity prediction runs when its reference exists, and also when neither exists, so that `part` still applies its missing-reference handling. The opposite-parity prediction runs when its reference exists, and it averages if the first prediction was written or the request itself asks for averaging. Simply dropping the combined test and letting `part` handle each reference separately would not work: with the same-parity reference missing, the block would first be made black and then averaged with the good prediction, giving roughly half brightness.

Take a field picture with `parity` 1, `r.average` false, no usable bottom reference and a top reference whose luma is 90 everywhere. At present the block is black; with the new rule its luma is 90. If both references exist with uniform luma 90 and 110, the result is 100 before and after, because the order of the two predictions and their averaging flags are the same. If neither exists, the block is still black.

In frame pictures both entries are the same reference frame, so they are present or missing together and the output there does not change; using the lambda only keeps the two cases from drifting apart. If a request has `r.average` set and one reference is missing, the destination used to stay untouched and now has the surviving prediction averaged in. Dual prime probably never arrives with averaging set, but this is consistent with the other modes. A test should cover a field picture with only the same-parity reference, only the opposite one, both and neither, with distinct vectors so that using `r.mv[0]` in place of `r.mv[2]` shows up.

@@ -88,6 +88,14 @@
         else if (!average)
             fill_part(dst, dst_field, r.mb_x, dst_line, lh, g);
     };
+    // Dual prime: the same-parity prediction averaged with the opposite-parity one. When only one of
+    // the two references is there it predicts alone; without both, `part` treats the block as missing.
+    const auto dual_prime = [&](int parity, int line, int lh, const int* opposite_mv) {
+        const MpegPicture* same = ref(parity);
+        const MpegPicture* opposite = ref(1 - parity);
+        if (same || !opposite) part(same, parity, parity, line, line, lh, r.mv[0], r.average);
+        if (opposite) part(opposite, 1 - parity, parity, line, line, lh, opposite_mv, same || r.average);
+    };
     if (r.picture_structure == 3) {
         const int y16 = static_cast<int>(r.mb_y) * 16;
         const int y8 = static_cast<int>(r.mb_y) * 8;
@@ -101,12 +109,7 @@
             break;
         case 3:
             for (int f = 0; f < 2; ++f) {
-                if (!ref(f) || !ref(1 - f)) {
-                    part(nullptr, f, f, y8, y8, 8, r.mv[0], r.average);
-                    continue;
-                }
-                part(ref(f), f, f, y8, y8, 8, r.mv[0], r.average);
-                part(ref(1 - f), 1 - f, f, y8, y8, 8, r.mv[2 + f], true);
+                dual_prime(f, y8, 8, r.mv[2 + f]);
             }
             break;
         default: part(nullptr, -1, -1, y16, y16, 16, r.mv[0], r.average); break;
@@ -130,12 +133,7 @@
         }
         break;
     case 3:
-        if (!ref(parity) || !ref(1 - parity)) {
-            part(nullptr, parity, parity, y16, y16, 16, r.mv[0], r.average);
-            break;
-        }
-        part(ref(parity), parity, parity, y16, y16, 16, r.mv[0], r.average);
-        part(ref(1 - parity), 1 - parity, parity, y16, y16, 16, r.mv[2], true);
+        dual_prime(parity, y16, 16, r.mv[2]);
         break;
     default: part(nullptr, parity, parity, y16, y16, 16, r.mv[0], r.average); break;
     }
